The skeleton state tests mostly check which events fire and which entry is current. They say little about the bones that come out when the state is applied during playback. Nothing checks the bone pose of a looping animation past its first loop, the pose after a queued animation takes over, several tracks posing one skeleton, or the pose a cleared track leaves behind. Nothing checks a pose after an entry's time or loop flag is changed by hand either. Please cover these cases, since a mistake there shows on screen while every event still arrives correctly.

The looping test steps a 1 s "bend" to 3.1 s, counts its completions, and checks that it has not ended and that the track still holds an entry. All of that is bookkeeping. If the state stopped wrapping the time when it poses, the completion counts would still be right and the test would pass, while the body on screen stayed frozen at the last key after the first loop. That is the gap I want to close: the events are covered well, but the bones are hardly looked at while something plays.

AnimationState documents that apply poses the skeleton from every track in order, and applyAnimation documents that the time wraps when looping and that keyed bone values are written over what is there. These are the promises I test. The implementation behind them still has to agree, but the expected values follow from those statements and from the fixture's keys, so I do not need to lean on any internal detail.

The fixture animations make the arithmetic easy. "bend" turns the body from its setup rotation of 90 down to 0 over 1 s. "walk" moves the body's x from 0 to 10 in the first 0.5 s, holds it with a stepped curve, and has 20 at its last key at 1.5 s. "grow" scales the arm from 1, 1 to 2, 3 in 0.25 s. All three values start from plain setup numbers, so each expected result can be worked out in the head.

For the looping test I keep the existing steps and pose a skeleton at the end. At 3.1 s the entry is 0.1 s into a loop, so the rotation should be 90 minus a tenth of 90, which is 81. Today the same 31 steps only yield three completions and no end. With the pose check, a missing wrap gives 0 instead of 81 and the test fails.

The queue handover needs its own test. "walk" does not key rotation, so whatever "bend" last wrote must survive when "walk" takes over. I apply the pose once after nine steps, where the rotation is 9 and x is still 0, and once after eleven steps, where "walk" is 0.1 s in and x is 2. The rotation must still be 9 at that point. A reset to the setup pose inside apply would show 90.

I deliberately do not pose at the tenth step there. Summed 0.1f steps land very close to 1 s, and whether "bend" gets one last pose at its end or "walk" already holds the track in that update is a boundary this test should not decide. Posing at 0.9 s and 1.1 s only, a step to either side of the change, keeps the expected rotation unambiguous.

With several tracks there are two separate questions. The first is whether tracks that key different values add up to one pose. I play "bend", "walk" and "grow" on tracks 0, 1 and 2 and update once by 0.125 s, which is exact in binary. The body should then have a rotation of 78.75 and an x of 2.5, and the arm a scale of 1.5 by 2. If any track were skipped, or if a later track reset the bones, at least one of these values would be off.

The second question is which track wins when two of them key the same value. I put "bend" on both tracks, with 0.5 s on track 1 and 0.25 s on track 0. The result should be 45, from track 1. I set track 1 before track 0 on purpose, so an implementation that followed the order of the setAnimation calls instead of the track index would give 67.5 and fail. After track 1 is cleared, 67.5 is exactly what should appear, because track 0 then has the last word.

Clearing deserves a pose check of its own, next to the existing test that counts the end events of cleared entries. I play "bend" and "walk" on two tracks for three frames, which gives a rotation of 63 and an x of 6. After track 0 is cleared, one more frame moves x to 8 while the rotation stays at 63. Once everything is cleared, two further frames must change neither value. That shows both that clearing does not snap a bone back to its setup pose and that the other track goes on playing.

TrackEntry also lets a caller set the track time and the loop flag directly, and its time is documented as not wrapped when looping. I test this with "walk" without any update. At 1 s the stepped curve holds x at 10. At 1.75 s the looping entry wraps to 0.25 s and gives 5. With looping switched off at the same track time, the pose clamps to the last key and x is 20. The entry must still report 1.75 s, and the log must hold nothing but the start event, because posing is not supposed to raise events.

The attachment test has a local lambda that updates by 0.1 s and applies the pose on each frame. The clearing test needs the same loop, so I move it into the fixture as frames, taking the skeleton as its first parameter. The attachment test then calls it with the same numbers of frames as before, 6, 5, 3 and 1, and all its expectations about the shown slot stay as they are. The alternative of copying the lambda into another test would leave two versions of the same frame loop to keep in step.

I also considered folding posing into run, so that every test would pose a skeleton. I decide against it, because run is used where only events matter, and the handover test depends on advancing without posing. Comparing the state's result with a second skeleton posed through applyAnimation is another option. It would avoid the numbers, but a fault in applyAnimation itself would then cancel out on both sides, and a plain 81 or 45 is easier to read when a check fails.

For tolerances I use 0.01 wherever the time comes from summed 0.1f steps, since the rounding error in the time is multiplied by 90 for the rotation. Where the time is set directly or advanced by an exactly representable step, 1e-4 is enough. Neither tolerance is wide enough to hide a wrong key, a wrong track or a missing wrap, because the nearest wrong answers differ by half a unit or more.

The comment at the top speaks of tracks, queues and listeners, so I extend it to mention poses. No program code has to change: these are promises the headers already make, and the tests only hold the state to them. Everything I call is either in the fixture already or declared by the headers the tests include, so no further include is needed.

@@ -1,5 +1,5 @@
-// Tracks, queues and listeners of the skeleton animation state, driven by
-// hand with fixed time steps.
+// Tracks, queues, listeners and poses of the skeleton animation state, driven
+// by hand with fixed time steps.
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonJson.h"
@@ -44,6 +44,15 @@
             state->update(0.1f);
     }
 
+    // The same steps with the skeleton posed after each, as the node does every frame.
+    void frames(Skeleton& sk, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            state->update(0.1f);
+            state->apply(sk);
+        }
+    }
+
     // Whole lines are compared, and each match adds 1 through the bool.
     int count(const std::string& line) const
     {
@@ -95,6 +104,11 @@
     EXPECT_EQ(count("complete bend"), 3);
     EXPECT_EQ(count("end bend"), 0);
     EXPECT_TRUE(state->getCurrent(0));
+    // The pose wraps with the loop: 3.1 s is 0.1 s into "bend", which turns the body from 90 to 0
+    // in 1 s. Without the wrap it would stand at 0.
+    Skeleton sk(data);
+    state->apply(sk);
+    EXPECT_NEAR(sk.findBone("body")->rotation, 81.f, 0.01f);
 }
 
 // Ten steps bring the 1 s animation to its end and complete it; the eleventh ends the entry and
@@ -139,6 +153,62 @@
     // The old entry completes and ends before the new one starts, and a listener may count on that
     // order.
     EXPECT_EQ(log, (std::vector<std::string>{"start bend", "complete bend", "end bend", "start walk"}));
+}
+
+// "walk" keys only the body's position, so the turn that "bend" applied last has to survive the
+// change of entry. The pose is applied at 0.9 and 1.1 s only, a step to either side of the change.
+TEST_F(SkeletonState, QueuedAnimationPosesOverWhatTheFirstLeft)
+{
+    Skeleton sk(data);
+    const Bone& body = *sk.findBone("body");
+    state->setAnimation(0, "bend", false);
+    TrackEntry* next = state->addAnimation(0, "walk", true, 0.f);
+    run(9);
+    state->apply(sk);
+    EXPECT_NEAR(body.rotation, 9.f, 0.01f);
+    EXPECT_FLOAT_EQ(body.x, 0.f);
+    run(2);
+    ASSERT_EQ(state->getCurrent(0), next);
+    state->apply(sk);
+    EXPECT_NEAR(body.x, 2.f, 0.01f);
+    EXPECT_NEAR(body.rotation, 9.f, 0.01f);
+}
+
+// The three animations key different values, so one apply has to show all of them. 0.125 s is an
+// eighth of "bend", a quarter of the first stretch of "walk" and half of "grow".
+TEST_F(SkeletonState, TracksPoseTheSkeletonTogether)
+{
+    Skeleton sk(data);
+    state->setAnimation(0, "bend", true);
+    state->setAnimation(1, "walk", true);
+    state->setAnimation(2, "grow", true);
+    state->update(0.125f);
+    state->apply(sk);
+    const Bone& body = *sk.findBone("body");
+    EXPECT_NEAR(body.rotation, 78.75f, 1e-4);
+    EXPECT_NEAR(body.x, 2.5f, 1e-4);
+    const Bone& arm = *sk.findBone("arm");
+    EXPECT_NEAR(arm.scaleX, 1.5f, 1e-4);
+    EXPECT_NEAR(arm.scaleY, 2.f, 1e-4);
+}
+
+// Both tracks key the same value. The higher one is set first, so that the order of the calls
+// cannot pass for the order of the tracks.
+TEST_F(SkeletonState, HigherTrackWinsOverALowerOne)
+{
+    Skeleton sk(data);
+    TrackEntry* upper = state->setAnimation(1, "bend", true);
+    TrackEntry* lower = state->setAnimation(0, "bend", true);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    upper->setTrackTime(0.5f);
+    lower->setTrackTime(0.25f);
+    state->apply(sk);
+    EXPECT_NEAR(sk.findBone("body")->rotation, 45.f, 1e-4);
+    // with the upper track gone the lower one shows
+    state->clearTrack(1);
+    state->apply(sk);
+    EXPECT_NEAR(sk.findBone("body")->rotation, 67.5f, 1e-4);
 }
 
 TEST_F(SkeletonState, QueueDelaysAndEmptyTracks)
@@ -227,6 +297,26 @@
     EXPECT_EQ(count("end walk"), 1);
     EXPECT_EQ(count("end grow"), 1);
     EXPECT_EQ(count("start grow"), 1);
+}
+
+// A cleared track stops writing its values but does not put them back, and the other track plays on.
+TEST_F(SkeletonState, ClearingATrackKeepsThePoseItLeft)
+{
+    Skeleton sk(data);
+    const Bone& body = *sk.findBone("body");
+    state->setAnimation(0, "bend", true);
+    state->setAnimation(1, "walk", true);
+    frames(sk, 3);
+    EXPECT_NEAR(body.rotation, 63.f, 0.01f);
+    EXPECT_NEAR(body.x, 6.f, 0.01f);
+    state->clearTrack(0);
+    frames(sk, 1);
+    EXPECT_NEAR(body.rotation, 63.f, 0.01f);
+    EXPECT_NEAR(body.x, 8.f, 0.01f);
+    state->clearTracks();
+    frames(sk, 2);
+    EXPECT_NEAR(body.rotation, 63.f, 0.01f);
+    EXPECT_NEAR(body.x, 8.f, 0.01f);
 }
 
 TEST_F(SkeletonState, EntryHandedOutStaysGoodWhenAListenerReplacesIt)
@@ -251,6 +341,31 @@
     run(2);
 }
 
+// The entry's time and loop flag are set by hand and no update runs, so apply alone has to follow
+// them.
+TEST_F(SkeletonState, TrackTimeAndLoopFlagDecideThePose)
+{
+    Skeleton sk(data);
+    const Bone& body = *sk.findBone("body");
+    TrackEntry* e = state->setAnimation(0, "walk", true);
+    ASSERT_TRUE(e);
+    // The stepped curve holds the key at 0.5 s until the one at 1.5 s.
+    e->setTrackTime(1.f);
+    state->apply(sk);
+    EXPECT_NEAR(body.x, 10.f, 1e-4);
+    // 0.25 s into the second loop
+    e->setTrackTime(1.75f);
+    state->apply(sk);
+    EXPECT_NEAR(body.x, 5.f, 1e-4);
+    // the same time without looping is past the last key
+    e->setLoop(false);
+    state->apply(sk);
+    EXPECT_NEAR(body.x, 20.f, 1e-4);
+    // Posing neither wraps the entry's time nor raises events.
+    EXPECT_FLOAT_EQ(e->getTrackTime(), 1.75f);
+    EXPECT_EQ(log, std::vector<std::string>{"start walk"});
+}
+
 // An unknown name does more than return null: the entry playing on that track is removed as well,
 // as the lost "walk" shows. Track indexes of -1 and kMaxTracks are refused, and updating with
 // empty tracks must work.
@@ -272,13 +387,6 @@
 {
     Skeleton sk(data);
     state->setAnimation(0, "switch", false);
-    // the node updates and poses every frame
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            state->update(0.1f);
-            state->apply(sk);
-        }
-    };
     // "-" stands for a slot that shows nothing, which the last key's null name brings about.
     auto shown = [&]() {
         const Slot& arm = *sk.findSlot("arm");
@@ -287,15 +395,15 @@
     state->apply(sk);
     EXPECT_EQ(shown(), "arm_a");
     // Six steps pass the key at 0.5 s, and five more pass the one at 1 s.
-    frames(6);
+    frames(sk, 6);
     EXPECT_EQ(shown(), "arm_b");
-    frames(5);
+    frames(sk, 5);
     EXPECT_EQ(shown(), "-");
     // after the end the slot stays as the last key left it, until set by call
-    frames(3);
+    frames(sk, 3);
     EXPECT_EQ(shown(), "-");
     // The track is empty by now, so the next apply has nothing to overwrite this with.
     EXPECT_TRUE(sk.setAttachment("arm", "arm_a"));
-    frames(1);
+    frames(sk, 1);
     EXPECT_EQ(shown(), "arm_a");
 }
